The horizon fit checks that the coarse cells cover enough rows and width before it throws out outliers, and never checks again. When outliers take out a whole row or one side of the picture, a model can be accepted on cells that no longer pin it down. The coverage requirements should also hold for the cells that remain after outliers are dropped, so that a poorly supported horizon is not published.

flow_horizon_fit collects the valid cells and refuses when there are fewer than 12, when fewer than three rows contribute, when the lowest row is above 13, or when the span in x is under 0.4 of the width. These figures are taken once, over every collected cell. The first fit_pass then yields residuals, cells above `limit` lose their `active` flag, and the second pass runs on what is left. The row count, the lowest row, the x span and the top row, from which `top_middle` is later computed, all still describe the full set. The refit can therefore rest on two rows, or on a narrow strip, while the gates report good coverage. A singular system might catch some of this, but the y positions probably vary within a row, so two rows can still give a solvable and badly conditioned parabola.

Take a picture 640 wide, with 20 cells whose x runs from 30 to 600, and let 8 cells on the right be outliers. The 12 survivors lie between 30 and 250, a span of 220 against the required 256. Today the gate sees 570, and the refit goes on to the plausibility tests. With coverage measured again, 220 is below 256 and the function returns false before the refit.

The stale top row matters as well. At height 480 with rows of 30 pixels, suppose the cells start in row 12 and all of that row's cells are dropped. For a horizon at 280, the curve test now compares 185 with 1.5 times 95, which is 142.5, and passes. The highest row still in use is 13, with its middle at 405, so the right comparison is 185 against 187.5, which fails. The correction can also work the other way: the test that the horizon lies above `top_middle` becomes easier once an outlier row at the top stops counting. That is right too, because the model no longer uses that row.

I move the coverage test into a helper that looks at active samples and reports their top row, and I call it before the first pass and again after a drop. Repeating the loop after the drop would be shorter, but it would leave two copies of the same thresholds to keep in step. GroundSample already carries `row`, and the samples are collected in row order, so counting changes of row is enough. When nothing is dropped, the helper applies the same bounds to the same cells, and the outcome stays as it is.

A refusal at the new point needs no cleanup, since `state->horizon` is written only after the last gate. Tests should pin down a model with clean cells that still fits, a few scattered outliers that still leave a successful fit, and two refusals: one where the outliers reduce the rows to two, and one where they narrow the span below 0.4 of the width. A case with the whole top row dropped should confirm that `top_middle` follows the surviving rows.

@@ -55,6 +55,26 @@
   double k, yh, x0, R, V, g;
   double rms, spread;
 };
+
+// Whether the active samples cover enough of the picture for a fit. Expects the samples in row
+// order; `top_row` gets the highest row that still has an active one.
+bool covers_ground(const GroundSample* samples, uint32_t n, double width, uint32_t* top_row) {
+  uint32_t active = 0, rows_seen = 0, bottom_row = 0;
+  double min_x = 0.0, max_x = 0.0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const GroundSample& s = samples[i];
+    if (!s.active) continue;
+    if (active == 0) *top_row = s.row;
+    if (active == 0 || s.row != bottom_row) ++rows_seen;
+    bottom_row = s.row;
+    min_x = active == 0 ? s.x : std::min(min_x, s.x);
+    max_x = active == 0 ? s.x : std::max(max_x, s.x);
+    ++active;
+  }
+  // Three rows are needed to pin down a parabola, and a wide span in x to tell g from x0. From
+  // start row 13, rows 13, 14 and 15 must all contribute.
+  return !(active < 12 || rows_seen < 3 || bottom_row < 13 || max_x - min_x < 0.4 * width);
+}
 
 // One least-squares pass over the active samples: steps that can refuse
 // answer false. `residuals` gets every sample's residual.
@@ -142,31 +162,17 @@
   const double height = state->height;
   GroundSample samples[kCoarseCells];
   uint32_t n = 0;
-  uint32_t rows_seen = 0, top_row = 16, bottom_row = 0;
-  double min_x = 0.0, max_x = 0.0;
   for (uint32_t row = start_row; row < 16; ++row) {
-    bool contributes = false;
     for (uint32_t column = 0; column < 16; ++column) {
       const uint32_t cell = row * 16 + column;
       if (!state->coarse_valid[cell]) continue;
       const GroundSample s{state->coarse_texture_x[cell], state->coarse_texture_y[cell],
                            state->coarse_velocity_x[cell], state->coarse_velocity_y[cell], row, true};
-      min_x = n == 0 ? s.x : std::min(min_x, s.x);
-      max_x = n == 0 ? s.x : std::max(max_x, s.x);
       samples[n++] = s;
-      contributes = true;
-    }
-    if (contributes) {
-      ++rows_seen;
-      top_row = std::min(top_row, row);
-      bottom_row = std::max(bottom_row, row);
-    }
-  }
-  // Three rows are needed to pin down a parabola, and a wide span in x to tell g from x0. From
-  // start row 13, rows 13, 14 and 15 must all contribute.
-  if (n < 12 || rows_seen < 3 || bottom_row < 13 || max_x - min_x < 0.4 * width) return false;
-  const double t0 = state->row_bounds[8 * top_row];
-  const double t1 = state->row_bounds[8 * top_row + 8];
+    }
+  }
+  uint32_t top_row = 0;
+  if (!covers_ground(samples, n, width, &top_row)) return false;
 
   double residuals[kCoarseCells];
   FitPass fit;
@@ -185,9 +191,12 @@
       dropped = true;
     }
   }
+  // The dropped cells may have carried a whole row or one side of the picture, so the coverage and
+  // the top row are taken again from the cells that remain.
+  if (dropped && !covers_ground(samples, n, width, &top_row)) return false;
   if (dropped && !fit_pass(samples, n, height, &fit, residuals)) return false;
 
-  const double top_middle = (t0 + t1) / 2.0;
+  const double top_middle = (state->row_bounds[8 * top_row] + state->row_bounds[8 * top_row + 8]) / 2.0;
   const double bottom_middle = (static_cast<double>(state->row_bounds[120]) + state->row_bounds[128]) / 2.0;
   if (!(fit.yh < top_middle)) return false;
   // The rows must cover enough of the curve. With middles at 255 and 465, yh = 100 passes (365
